The echo test plugin cannot stand in for a plugin that packs records. When an instance is asked to pack a result, a set-config request or a get-config request (get-configs 20, 22 and 24), it writes its type and the config number over the start of the request record and returns success. We want a build option, ECHO_PACK, with which an instance answers these three with a recognisable flat form, either in the caller's buffer or in one the plugin supplies. Requests it cannot serve must fail. Builds without the option keep today's answers.

The gap is in how an instance answers a get-config. After the special case for AI_GET_CONFIG_VCA_PROC_PARAM, every other question gets the same treatment: if the buffer holds at least two 32-bit words, the plugin copies its type and the config type into it. That is a good echo for a question whose answer is a plain buffer. It is a poor one for a question whose buffer is a request record with pointers in it.

The packing get-configs are of that second sort. ai_plugin.h describes AI_SERIAL_RESULT_PARAM as the request of the packing get-configs: a source record and its size, a destination given by the caller or returned by the plugin, and the number of bytes written. The present answer lands on the first words of that record, which hold pResult and, on the 32-bit device, resultLen. The fields that should carry the answer, pSerialVir and serialLen, are never filled in.

Take an instance of type 3 that is asked config type 20 with a four-byte result holding frame number 7 and a large enough destination. Under the present lines the record's first two words become 3 and 20 and nothing reaches the destination. On the device that means pResult is now the address 3 and resultLen is 20. The caller sees success and, if it trusts serialLen, reads whatever value it put there itself.

With a null handle the question goes to the library-level answer, which ends in one number, ECHO_LIB_TYPE * 1000 + configType. For library type 2 and config type 20 that is 2020, again meant for the start of the buffer. The header lists only 1, 2, 4, 19 and 27 as library-level questions, so a packing request without an instance is a mistake by the caller. A plugin that claims to pack should refuse it.

I make this a build option, because the plugin is already configured that way and because the plain echo may be what existing tests expect. ECHO_PACK sets a constant, kPacks, and isPackConfig() is false for every config type when the option is absent. The two new branches are then never taken, and the old answers stay byte for byte. I prefer a constant to wrapping the code in #ifdef, since every build then compiles the packing code and it cannot rot unnoticed in the builds that leave it off.

The flat form needs to be more than a copy of the source bytes. With a bare copy a test could not tell whether the plugin packed the record or someone else copied it, nor which instance did the work. So I put a head of three 32-bit words in front: the instance's type, the config type and the data length. The first two repeat the pair that instances already give to other questions. The third lets a reader check that the data arrived whole.

With that head, the earlier example gives sixteen bytes in the caller's destination: the words 3, 20, 4 and 7. serialLen becomes 16, pResult and resultLen keep their values, and the call returns 0. If the same request comes with serialBufSize 12, the result does not fit, the call returns -1, and the record and destination are left as they were. I check the size before writing anything, so a failed request never leaves half a packed form behind.

The destination has two cases, and pSerialVir decides between them. A pointer that is set means the caller's buffer, bounded by serialBufSize. A null pointer means the plugin has to supply memory, so the instance keeps the packed bytes in a vector and returns their address with both size fields set to the packed length. pSerialPhy becomes null in that case, because heap memory in a test plugin has no physical address to offer.

Memory owned by the plugin raises the question of how long it lives. One buffer per instance would be the simplest choice, but packing a get-config request would then free a packed result that another thread may still be sending. I keep one buffer for each of the three config types, indexed by the position in kPackConfigs. The promise is that the bytes last until the next packing of the same config type into plugin memory, or until the instance is destroyed. A caller that wants plugin memory again has to clear pSerialVir first, since a pointer left over from the last call counts as its own buffer.

The alternative of keeping every buffer until the instance goes away would make the pointers safer, but memory would grow with every packed result, and a long test sends many. Having the caller free the memory is not possible either, because the record has no field for a release function. One buffer per config type is bounded, and its rule is short enough to state in a comment.

Locking needs a little care. The existing mutex_ guards the queue, and packing has nothing to do with the queue, so the buffers get a mutex of their own. I build the new bytes in a local vector and hold the lock only while moving it into place. The move keeps the data at the same address, so the pointer returned to the caller stays valid. It also means that the old buffer is still intact while the source is being read, in case pResult points into it. The new members stand before worker_, so the rule that the thread is declared last still holds.

There are some edge cases in the source. A request may carry no data at all, and then a null pResult with resultLen 0 packs to the twelve-byte head alone. A null pResult with a non-zero length is refused. A length so large that adding the head would wrap around 32 bits is refused as well, because otherwise the size check would compare against a tiny number. A buffer smaller than AI_SERIAL_RESULT_PARAM is also answered with -1, where the old code would have written two words into it if they fitted.

I leave the opposite direction, the DESERIALIZ questions, as it is. The header describes the record only for packing, and it does not say which fields are source and destination when a flat form is turned back. Guessing there would make the test plugin teach a contract that real plugins may not follow. Those numbers keep the generic answer in every build, and the comment on that answer has to say that it now covers the other instance questions.

A test should build one plugin with ECHO_PACK and pin the sixteen bytes for the example, then the same request with a null pSerialVir, checking that the returned address holds the same bytes. It should pack a result and then a get-config request in plugin memory and find the first packed form unchanged. It should cover the short destination, the head-only request and the null handle. A second plugin without the option should still give the type and config type pair for config type 20. Whether the framework passes these requests to an instance unchanged still has to be checked when such a test goes through it.

@@ -6,6 +6,8 @@
 //   ECHO_NO_DESCRIPTOR           export no descriptor
 //   ECHO_NULL_FUNCGET            descriptor without get-function entry
 //   ECHO_NULL_SETCONFIG, ECHO_NULL_LOADMODEL, ECHO_NULL_UNLOADMODEL  leave that entry null
+//   ECHO_PACK                    an instance answers the packing get-configs (20, 22, 24) with a
+//                                flat form: the three words of PackHead, then the source bytes
 // Word 0 of a frame record, when not zero, is the callback type of its result.
 #include <algorithm>
 #include <array>
@@ -15,6 +17,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai_plugin.h"
 #include "echo_probe.h"
@@ -30,6 +34,51 @@
 // answerLibraryQuery() pairs the two lists by index, so a build with lists of different length
 // must not compile.
 static_assert(kTypes.size() == kDataTypes.size(), "one data type per analysis type");
+
+// A constant instead of #ifdef around the code, so that every build compiles the packing.
+#ifdef ECHO_PACK
+constexpr bool kPacks = true;
+#else
+constexpr bool kPacks = false;
+#endif
+
+// The get-configs that ask for the flat form of a result, of a set-config request and of a
+// get-config request. The position in this list is also the index of the instance's buffer.
+constexpr auto kPackConfigs = std::to_array<uint32_t>({
+    AI_GET_CONFIG_SERIALIZ_RESULT_DATA,
+    AI_GET_CONFIG_SERIALIZ_SET_CONFIG_DATA,
+    AI_GET_CONFIG_SERIALIZ_GET_CONFIG_DATA,
+});
+
+// Gives kPackConfigs.size() for a config type that is not in the list.
+size_t packSlot(uint32_t configType)
+{
+    const auto found = std::find(kPackConfigs.begin(), kPackConfigs.end(), configType);
+    return static_cast<size_t>(found - kPackConfigs.begin());
+}
+
+// False for every config type in a build without ECHO_PACK.
+bool isPackConfig(uint32_t configType)
+{
+    return kPacks && packSlot(configType) < kPackConfigs.size();
+}
+
+// Start of every flat form. It tells a test which instance packed the data and for which question.
+struct PackHead {
+    uint32_t type;
+    uint32_t configType;
+    uint32_t dataLen;
+};
+
+// dest must have room for the head and head.dataLen bytes; it need not be aligned.
+void writePacked(void* dest, const PackHead& head, const void* data)
+{
+    auto* bytes = static_cast<uint8_t*>(dest);
+    std::memcpy(bytes, &head, sizeof head);
+    // Without data the source pointer may be null, which memcpy does not allow.
+    if (head.dataLen != 0)
+        std::memcpy(bytes + sizeof head, data, head.dataLen);
+}
 
 // Without a probe the answer is 0, which the entries treat as success.
 int report(const char* event, uint32_t type, uint32_t arg)
@@ -74,6 +123,41 @@
             pending_.push_back(result);
         }
         wake_.notify_all();
+    }
+
+    // Packs the source record of the request; configType must be one of kPackConfigs. A request
+    // that cannot be served gives -1 and stays as it was.
+    int pack(uint32_t configType, AI_SERIAL_RESULT_PARAM* request)
+    {
+        const PackHead head{type_, configType, request->resultLen};
+        if (request->pResult == nullptr && head.dataLen != 0)
+            return -1;
+        // The packed length is a 32-bit word in the request, so the sum must not wrap around.
+        if (head.dataLen > UINT32_MAX - sizeof head)
+            return -1;
+        const uint32_t packedLen = static_cast<uint32_t>(sizeof head + head.dataLen);
+
+        if (request->pSerialVir != nullptr) {
+            if (request->serialBufSize < packedLen)
+                return -1;
+            writePacked(request->pSerialVir, head, request->pResult);
+            request->serialLen = packedLen;
+            return 0;
+        }
+
+        // No destination given: the bytes stay in the instance until the next packing of the same
+        // config type into plugin memory, or until Destroy. A caller that uses its record again
+        // has to clear pSerialVir, or the old address counts as its own buffer.
+        std::vector<uint8_t> packed(packedLen);
+        writePacked(packed.data(), head, request->pResult);
+        request->pSerialVir = packed.data();
+        request->pSerialPhy = nullptr;
+        request->serialBufSize = packedLen;
+        request->serialLen = packedLen;
+        // Moving the vector keeps its data at the address just handed out.
+        std::lock_guard lock(packMutex_);
+        packed_[packSlot(configType)] = std::move(packed);
+        return 0;
     }
 
 private:
@@ -116,6 +200,10 @@
     std::condition_variable wake_;
     std::deque<PendingResult> pending_;
     bool stop_ = false;
+    // Guards packed_ only; packing has nothing to do with the queue and does not wait for it.
+    std::mutex packMutex_;
+    // One buffer per config type, so that packing a request leaves a packed result in place.
+    std::array<std::vector<uint8_t>, kPackConfigs.size()> packed_;
     // Declared last because members are initialised in this order: the thread starts at once and
     // uses the mutex, the queue and stop_, which must exist by then.
     std::thread worker_;
@@ -219,6 +307,10 @@
         }
         return -1;
     }
+    // Packing is a question to an instance. The plain number below would overwrite the source
+    // pointer of the request.
+    if (isPackConfig(configType))
+        return -1;
     if (size >= sizeof(uint32_t)) {
         // Tells the caller which library answered which question: library type 2 and config type 5
         // give 2005.
@@ -242,7 +334,12 @@
     // The type looked up is the one in the buffer, not the instance's own.
     if (configType == AI_GET_CONFIG_VCA_PROC_PARAM)
         return answerLibraryQuery(configType, buf, size);
-    // Instance questions are answered with {type, config type}.
+    if (isPackConfig(configType)) {
+        if (size < sizeof(AI_SERIAL_RESULT_PARAM))
+            return -1;
+        return instance->pack(configType, static_cast<AI_SERIAL_RESULT_PARAM*>(buf));
+    }
+    // The other instance questions are answered with {type, config type}.
     if (size >= 2 * sizeof(uint32_t)) {
         const uint32_t answer[2] = {instance->type(), configType};
         std::memcpy(buf, answer, sizeof answer);
